A damaged Steam file currently goes unnoticed. If `libraryfolders.vdf` in `steamapps` exists but is unreadable, malformed or empty, the search falls back to the Steam folder alone and ignores the copy in `config`, so a game in another library is not found. The copy in `config` should then be used, found and checked the same way as the one in `steamapps`, including letter case. Malformed and empty files, app manifests included, should be named in `problems` with a reason. A library reached under two spellings should be searched once, so its problems are not repeated.

`findSteamApp` needs a list of library folders before it can look for an app manifest, and that list comes from `libraryfolders.vdf`. Today it picks one path for that file and then reads it. The copy in `steamapps` is chosen whenever it is there, and the copy in `config` is considered only when `vdf` is still empty, that is, when no file was found in `steamapps` at all.

Choosing before reading is the root of the problem. If the chosen file turns out to be unusable, `readKeyValues` returns `nullopt`, and the else branch sets `libraries` to the Steam folder alone. By then nothing goes back to the second copy, even if that copy is intact and names the library that holds the game.

The user also gets no hint. `readKeyValues` ends by returning the result of `KeyValues::parse` directly and does not ask for the error text, although `parse` offers a message with the line number through its second parameter. A file that cannot be read is named in `problems`, but a file that is read and then fails to parse is not. `findGames` probably passes those problems on to the user, so the silence leaves them with a game that is simply not found.

There is a second kind of damage that `parse` probably does not treat as an error, namely a file of zero length. It should come back as a block with no children. For a manifest, the loop already checks `manifest->children.empty()` and moves on without a word. For `libraryfolders.vdf` there is no such check in the branch that uses `folders`, so an empty file counts as a valid list with no libraries in it.

I therefore want `readKeyValues` to decide whether a file is usable. It keeps the parsed tree in a local, treats a tree without children as unusable with the reason "it holds no entries", and adds one `steamFileProblem` line when there is no usable tree and the caller gave a list. Both the library list and the manifests go through this function, so neither needs its own reporting.

With that in place, choosing and reading can become one step. A small helper, `readLibraryFolders`, goes through `steamapps` and then `config`, and returns the first file that yields a tree. A missing file gives an empty path, which `readKeyValues` already accepts without complaint, so the case where only `config` has the file still works. When the `steamapps` copy is good, the `config` copy is not opened, so a healthy installation gets the same list as before.

I considered reading both copies every time and merging their libraries. That would change the order in which libraries are tried on healthy installations, and a stale copy in `config` could bring back folders that Steam has since dropped. Using the second copy only as a fallback avoids both effects. I also considered falling back when a valid tree names no libraries, but the older flat format can probably look like that when only the Steam folder itself is in use, so I do not call it damage.

The `config` lookup has its own awkwardness. It accepts only the exact lowercase name and requires `isFile()`, whereas `steamappsFile` scans for any letter case and deliberately returns links to things that are not regular files, so that reading can refuse and name them. Giving that function the folder name as a parameter, and calling it `fileInFolder`, lets both places follow the same rule. One visible consequence is that a link to a FIFO at `config/libraryfolders.vdf` is now named in `problems` instead of being skipped silently. That agrees with what the header promises for such files.

Take a Steam folder `/opt/steam` whose `steamapps/libraryfolders.vdf` stops in the middle of a block, while the `config` copy is complete and lists app `244160` under `/mnt/games/SteamLibrary`. Under the present lines `vdf` is the `steamapps` path, the parse fails, `libraries` becomes just `/opt/steam`, and the result is `nullopt` with no problem recorded. Under the new lines the truncated file adds one problem carrying the parser's message. Then `config` supplies the list, `/mnt/games/SteamLibrary` comes first, and the app is found there if its manifest and install folder are in order.

Reporting manifests makes another existing quirk matter more. The list is built as `listing`, then `steamRoot`, then `others`, and the present comment admits that the Steam folder is tried twice when the file also names it. Suppose `/opt/steam` lists the app itself and its `appmanifest_244160.acf` has zero length. The list holds `/opt/steam` twice, and today both visits are silent. With reporting alone, the same manifest would be named twice, so each library has to be visited only once.

I compare libraries by `QFileInfo::canonicalFilePath`, not by their text. A Steam folder is often reached through a symbolic link, and then the caller's path and the path in the file differ although they mean the same folder. The comparison comes after backslashes are turned into slashes off Windows, so it sees the path that is really used. In the zero-length example the second `/opt/steam` is skipped and `problems` holds exactly one line for that manifest.

A folder that does not exist has an empty canonical path. Those must not be treated as equal to one another, so I record and compare only paths that are not empty and let the others go on to the manifest lookup, which finds nothing. Skipping a repeated folder cannot lose a result either, because the loop returns at the first success, so a second visit happens only after the first one failed. The order of the remaining libraries stays as it is, and `library` keeps its own spelling, since the canonical path serves only for the comparison.

The public signatures stay as they are, and `steamLibraries`, which the tests call with trees they have already parsed, is not involved. `GameInstall.cpp` passes its `problems` list straight through, so it picks up the new messages without any change. The check for an empty manifest in the loop becomes redundant, because `readKeyValues` no longer returns a tree without children, and `manifest->children.front()` stays safe for that reason. The comments that describe the lookup, the silent parse failure and the double visit have to be corrected too.

A test should write a truncated file in `steamapps` and a good one in `config`, then expect the app to be found and one problem naming the truncated file. The same setup with a zero-length file pins down the empty case. Another test should put a zero-length manifest in a Steam folder that its own library list names, once directly and once through a symbolic link, and expect a single problem. Finally, a good `steamapps` copy next to a broken `config` copy should give no problem, which shows that the second file is not consulted without need.

@@ -1,9 +1,10 @@
 /*
- * Finds where a Steam app is installed. It reads libraryfolders.vdf from steamapps, or else from
- * config, orders the library folders it lists, then reads each library's appmanifest_<id>.acf and
- * resolves steamapps/common/<installdir>. Every file is read through readRegularFile with a size
- * limit. An unreadable file that exists is reported in problems, while a missing one is passed
- * over silently. librariesSplit serves both steamLibraries and findSteamApp.
+ * Finds where a Steam app is installed. It reads libraryfolders.vdf from steamapps, or from config
+ * when the first is missing or damaged, orders the library folders it lists, then reads each
+ * library's appmanifest_<id>.acf and resolves steamapps/common/<installdir>. Every file is read
+ * through readRegularFile with a size limit. A file that exists but is unreadable, malformed or
+ * empty is reported in problems, while a missing one is passed over silently. librariesSplit
+ * serves both steamLibraries and findSteamApp.
  */
 #include "SteamLibrary.h"
 
@@ -30,11 +31,12 @@
 // Steam's files are small; a longer one is not read.
 constexpr qint64 maxSteamFileBytes = qint64{4} << 20;
 
-// A regular file only: a link to a FIFO or a device is refused without waiting, and named in
-// `problems` with the reason.
+// The pairs of the file at `path`, at least one. A regular file only: a link to a FIFO or a device
+// is refused without waiting. Such a file, and one that is malformed or holds no pairs, gives
+// nullopt and is named in `problems` with the reason.
 std::optional<KeyValues> readKeyValues(const QString& path, QStringList* problems)
 {
-    // An empty path means steamappsFile found nothing, which is not a problem.
+    // An empty path means fileInFolder found nothing, which is not a problem.
     if (path.isEmpty())
         return std::nullopt;
     QString error;
@@ -46,18 +48,26 @@
             *problems << steamFileProblem(path, error);
         return std::nullopt;
     }
-    // A parse failure yields nullopt without any problem being recorded.
-    return KeyValues::parse(QString::fromUtf8(*bytes));
+    std::optional<KeyValues> pairs = KeyValues::parse(QString::fromUtf8(*bytes), &error);
+    // A file of zero length is damaged as well, even where the parser accepts it.
+    if (pairs && pairs->children.empty()) {
+        error = QStringLiteral("it holds no entries");
+        pairs.reset();
+    }
+    if (!pairs && problems)
+        *problems << steamFileProblem(path, error);
+    return pairs;
 }
 
-// The file `name` in the library's steamapps folder, any letter case (also a link to something
-// that is no regular file, which the reading then refuses and names).
-QString steamappsFile(const QString& library, const QString& name)
+// The file `name` in the folder `folderName` of `base` (a library or the Steam folder), both in
+// any letter case (also a link to something that is no regular file, which the reading then
+// refuses and names).
+QString fileInFolder(const QString& base, const QString& folderName, const QString& name)
 {
-    const QString steamapps = resolveFolder(library, QStringLiteral("steamapps"));
-    if (steamapps.isEmpty())
+    const QString folder = resolveFolder(base, folderName);
+    if (folder.isEmpty())
         return {};
-    const QDir dir(steamapps);
+    const QDir dir(folder);
     // The exact name is tried first; the case-insensitive scan runs only when it is missing.
     if (const QFileInfo info(dir.filePath(name)); info.exists() && !info.isDir())
         return dir.filePath(name);
@@ -66,6 +76,18 @@
             return dir.filePath(entry);
     }
     return {};
+}
+
+// The libraryfolders.vdf of the Steam folder: the one in steamapps or, when that one is missing or
+// readKeyValues cannot use it, the one in config. A usable first file leaves the second unread.
+std::optional<KeyValues> readLibraryFolders(const QString& steamRoot, QStringList* problems)
+{
+    const QString name = QStringLiteral("libraryfolders.vdf");
+    for (const QString& folderName : {QStringLiteral("steamapps"), QStringLiteral("config")}) {
+        if (auto folders = readKeyValues(fileInFolder(steamRoot, folderName, name), problems))
+            return folders;
+    }
+    return std::nullopt;
 }
 
 // The libraries that list the app, and the others.
@@ -114,23 +136,17 @@
 {
     if (steamRoot.isEmpty() || !QFileInfo(steamRoot).isDir())
         return std::nullopt;
-    QString vdf = steamappsFile(steamRoot, QStringLiteral("libraryfolders.vdf"));
-    if (vdf.isEmpty()) {
-        const QString config = resolveFolder(steamRoot, QStringLiteral("config"));
-        // This fallback accepts only the exact lowercase file name.
-        if (!config.isEmpty() && QFileInfo(QDir(config).filePath(QStringLiteral("libraryfolders.vdf"))).isFile())
-            vdf = QDir(config).filePath(QStringLiteral("libraryfolders.vdf"));
-    }
     QStringList libraries;
-    if (const auto folders = readKeyValues(vdf, problems)) {
+    if (const auto folders = readLibraryFolders(steamRoot, problems)) {
         const auto [listing, others] = librariesSplit(*folders, appId);
         // The Steam folder itself is tried between the listing libraries and the others. If the
-        // vdf also names it, it is tried twice.
+        // vdf also names it, the loop below skips the repetition.
         libraries = listing + QStringList{steamRoot} + others;
     } else {
         libraries = {steamRoot};
     }
     const QString manifestName = QStringLiteral("appmanifest_%1.acf").arg(appId);
+    QStringList visited; // canonical paths of the libraries already tried
     for (const QString& raw : libraries) {
         QString library = raw;
 #ifndef _WIN32
@@ -138,10 +154,20 @@
         // they are turned into '/'.
         library.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
-        const auto manifest = readKeyValues(steamappsFile(library, manifestName), problems);
-        // The manifest's first top-level pair is taken as the app's block.
-        if (!manifest || manifest->children.empty())
+        // Two spellings of one folder, such as a link and its target, are one library: a second
+        // visit would only fail again and repeat its problems. A folder that does not exist has
+        // no canonical path; the lookup below finds nothing in it.
+        const QString canonical = QFileInfo(library).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (visited.contains(canonical))
+                continue;
+            visited << canonical;
+        }
+        const auto manifest = readKeyValues(fileInFolder(library, QStringLiteral("steamapps"), manifestName), problems);
+        if (!manifest)
             continue;
+        // The manifest's first top-level pair is taken as the app's block; readKeyValues gives at
+        // least one.
         const QString installDir = manifest->children.front().text(u"installdir");
         // Any "..", even inside a name such as "a..b", rejects the manifest, so the folder never
         // climbs out of steamapps/common.
